Several identity checks can pass without having checked anything. A sync request that never gets an answer counts as its token being accepted. A refused sign-in that still carries one of the two tokens goes unnoticed, and a failed second sign-in counts as giving a fresh token. In the restart test, an unreadable CA file compares equal to itself, and the search for the raw token succeeds when there is no stored data to search. These situations should fail the tests with a useful message, so that a green run means the behaviour was really observed. Existing expectations stay in force.

The common fault in these tests is that several assertions are negative or compare two values that can both be empty. Such an assertion holds when the server behaves well, but it also holds when the step that should produce the value fails. I want those failures to show up where they happen, without changing what the tests expect of a healthy server.

The most widely used case is the sync request. `ApiStatus` returns `Fetch(call).status` and drops the rest of the `Reply`, and the `apiStatus` lambda in the restart test does the same. Its callers treat any status other than 401 as acceptance. `Fetch` does not throw on a transport failure: it records the libcurl result in `code`, and `status` stays 0 when no response line was read. If the request times out before an answer arrives, `EXPECT_NE(401, ApiStatus(tokens.access))` compares 401 with 0 and passes.

With the new lines, the same timeout leaves `reply.code` at `CURLE_OPERATION_TIMEDOUT`, so the comparison with `CURLE_OK` fails and prints the libcurl error text. The status is still returned, so callers keep their own comparisons. I could instead require a particular status such as 200 for an accepted token, but nothing here says what the server answers on that path once the token is accepted. Checking the transport result is therefore the strongest check that I can justify.

The fixture and the restart test build the same request, one from `server_` and the other from a local `DevServer`. Repeating the transport check in both would invite them to drift apart, so I want one function that takes the server as a parameter. `ApiStatus` and the lambda keep their names and forward to it, which means that no assertion calling them has to change. `BaseUrl` and `CaFile` are const members, so a const reference to the server is enough.

The sign-in table has a different version of the fault. Its comment says that a 200 carries both tokens and any other status carries neither, but the assertion compares `c.status == 200` with the conjunction of two non-empty tests. Take a row that expects 401, and suppose the reply holds an access token `abc` and no refresh token. The conjunction is false, `c.status == 200` is false, and the assertion passes although the comment is violated. Comparing each token separately with `c.status == 200` makes the access token comparison fail for that reply. It also tells the reader which of the two tokens is wrong, and for a 200 row it still demands both.

The check that two sign-ins give different access tokens calls `Login` inside the assertion and looks only at `access`. `Parse` leaves that field empty when the reply has no such string, so a refused second sign-in gives an empty string, which differs from the first token and passes. I keep the second reply in a variable and require its access token to be non-empty before comparing. The failure message then includes the status and the body, which explain why no token came back.

In the restart test, both CA reads go through `std::getline` on a temporary `std::ifstream`, and neither the open nor the read is checked. If the file cannot be opened on either side of the restart, `caBefore` and `caAfter` are both empty and `EXPECT_EQ` passes. Requiring non-empty contents before the restart is enough to rule this out: a file that disappears afterwards then reads as an empty string and no longer matches. A file reader that also checks the open will name the path in the message.

The scan of the stored files has two such gaps. If no file name starts with `identity.db`, the loop skips every entry and the test passes without any search. If a matching file cannot be opened, `bytes` is empty and `find` returns `npos`, which is the expected value. The shared file reader handles the second gap. For the first, I add up the bytes read and require the sum to be greater than zero after the loop.

I considered counting files, or requiring each matching file to be non-empty. A count would still accept a set of empty files. A per-file requirement could be wrong for a companion such as `identity.db-wal`, which may well be empty after a clean stop. The sum over the matching files avoids both problems. It does rely on the identity data living under that prefix, which the existing filter already assumes and which is probably right, since the token has to survive the restart somewhere.

What has to be pinned down here is the assertions themselves, so no separate test is needed. With a server that answers each sync request, keeps both tokens out of its refusals and stores its identity data under that prefix, the stricter checks should hold. I still have to confirm this by running the suite against the real binary. The helpers use non-fatal assertions because they return values, and a fatal gtest assertion is only allowed in a function returning void.

@@ -20,6 +20,27 @@
   std::string refresh;
   std::string body;
 };
+
+// Status of a sync request made to `server` with `token`. Callers treat any status other than 401
+// as the token being accepted and 401 as it being refused.
+long SyncStatus(const DevServer& server, const std::string& token) {
+  Call call;
+  call.url = server.BaseUrl() + "/api/v1/";
+  call.caFile = server.CaFile();
+  call.headers = {"X-User-Token: Bearer " + token};
+  Reply reply = Fetch(call);
+  // Without an answer the status is 0, which is not 401 either, so a failed transfer has to be
+  // reported here or it would count as an accepted token.
+  EXPECT_EQ(CURLE_OK, reply.code) << curl_easy_strerror(reply.code);
+  return reply.status;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Identity : public ::testing::Test {
  protected:
@@ -82,15 +103,7 @@
   }
 
   // Status of a sync request made with `token`.
-  static long ApiStatus(const std::string& token) {
-    Call call;
-    call.url = server_->BaseUrl() + "/api/v1/";
-    call.caFile = server_->CaFile();
-    // Callers treat any status other than 401 as the token being accepted and 401 as it being
-    // refused.
-    call.headers = {"X-User-Token: Bearer " + token};
-    return Fetch(call).status;
-  }
+  static long ApiStatus(const std::string& token) { return SyncStatus(*server_, token); }
 
   static Tokens Logout(const std::string& query) {
     Call call;
@@ -142,7 +155,9 @@
     EXPECT_EQ(c.status, tokens.status) << c.name << ": " << tokens.body;
     EXPECT_EQ(c.error, tokens.error) << c.name;
     // A 200 must carry both tokens, and any other status must carry neither.
-    EXPECT_EQ(c.status == 200, !tokens.access.empty() && !tokens.refresh.empty()) << c.name;
+    // They are compared one by one, so a refusal that carries just one of them fails too.
+    EXPECT_EQ(c.status == 200, !tokens.access.empty()) << c.name << ": access token";
+    EXPECT_EQ(c.status == 200, !tokens.refresh.empty()) << c.name << ": refresh token";
   }
 
   // A separate sign-in is parsed again here because Tokens keeps only three fields and the rest of
@@ -157,7 +172,10 @@
   EXPECT_EQ(std::string("alice@devserver"), doc["userId"].GetString());
   EXPECT_NE(tokens.access, tokens.refresh);
   // Two sign-ins with the same credentials must give different access tokens.
-  EXPECT_NE(tokens.access, Login("alice", "alice-pw").access);  // fresh every time
+  Tokens again = Login("alice", "alice-pw");
+  // A failed sign-in leaves the token empty, which would differ from the first one as well.
+  ASSERT_FALSE(again.access.empty()) << again.status << ": " << again.body;
+  EXPECT_NE(tokens.access, again.access);  // fresh every time
   EXPECT_NE(401, ApiStatus(tokens.access));
   EXPECT_EQ(401, ApiStatus(tokens.refresh));  // a refresh token is no access token
 }
@@ -329,37 +347,33 @@
 TEST(IdentityRestart, TokensSurviveARestartAndAreStoredOnlyAsDigests) {
   DevServer server;
   std::string token = server.SignIn("alice", "alice-pw");
-  auto apiStatus = [&](const std::string& t) {
-    Call call;
-    call.url = server.BaseUrl() + "/api/v1/";
-    call.caFile = server.CaFile();
-    call.headers = {"X-User-Token: Bearer " + t};
-    return Fetch(call).status;
-  };
+  auto apiStatus = [&](const std::string& t) { return SyncStatus(server, t); };
   ASSERT_NE(401, apiStatus(token));
-  std::string caBefore;
-  // Reading up to a NUL delimiter takes the whole text file in one string, which lets the CA be
-  // compared byte for byte across the restart.
-  std::getline(std::ifstream(server.CaFile()), caBefore, '\0');
+  // The CA is compared byte for byte across the restart. It must not be empty, because two failed
+  // reads would compare equal.
+  const std::string caBefore = ReadFile(server.CaFile());
+  ASSERT_FALSE(caBefore.empty()) << server.CaFile();
 
   server.Restart();
   // The token issued before the restart must still be accepted afterwards.
   EXPECT_NE(401, apiStatus(token));
-  std::string caAfter;
-  std::getline(std::ifstream(server.CaFile()), caAfter, '\0');
+  const std::string caAfter = ReadFile(server.CaFile());
   EXPECT_EQ(caBefore, caAfter);  // the same CA: clients keep trusting it
 
   // Stop is called before the data files are scanned.
   server.Stop();
+  size_t scannedBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(server.DataDir())) {
     // rfind with position 0 is a starts-with test, so only files whose names begin with
     // identity.db are scanned; a name such as identity.db-wal also matches.
     if (entry.path().filename().string().rfind("identity.db", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadFile(entry.path());
+    scannedBytes += bytes.size();
     // The raw token must not appear anywhere in those files.
     EXPECT_EQ(std::string::npos, bytes.find(token)) << entry.path();
   }
+  // One of the files may be empty, but with nothing read at all the search would prove nothing.
+  EXPECT_GT(scannedBytes, 0u) << "no identity data in " << server.DataDir();
 }
 
 }  // namespace
